The backend start-up test lets the driver go before it asks anything that has to wait for the backend. An answer given too early would therefore go unnoticed, although waiting is what the program relies on when the driver has told no screen or display.

We want the test to ask for the screen, the display name, the driver's name and the backend itself while the driver is still held up, and to fail when such an answer comes before the driver has finished. It should also confirm that what a driver tells leaves the chosen backend's own screen and display unchanged.

The contract in backend.h has two halves. The screen and display name of the run are the ones told by the driver, and where nothing was told they are the backend's own, which means that the caller waits for the selection. RunCase tests the first half well: inside the `tells` block it asks while the driver is still held up, and exits with code 12 if the driver has already returned. The second half is hardly tested at all.

The cause is the order of the statements after that block. RunCase sets `go_on` first and only then calls ActiveBackendName, which itself waits for the selection. When ScreenOfThisRun and DisplayNameOfThisRun are called after that, the backend has already been chosen. In the cases where nothing is told, those two functions are never asked while there is something to wait for.

Take the case that is not told and does not start. Under the present lines `go_on` is set, ActiveBackendName gives "headless", the screen is then 1024 by 768 with an empty display name, and RunCase exits with 0. Now suppose ScreenOfThisRun handed out the default 1024 by 768 at once, without waiting. The present test would still exit with 0, because that number is also the right one in the end. With the new lines the same early answer passes the value check, but the driver has not returned yet, so RunCase exits with 18.

The case that is not told but starts shows the other kind of fault. If ScreenOfThisRun gave 1024 by 768 while the driver was held up, the present order would hide it, since by the time it is called the backend exists and 800 by 600 comes back. Asked first, the early 1024 by 768 differs from the 800 by 600 of the backend, and RunCase exits with 17.

To ask while the driver is held up, something other than the asking thread has to let it go, since the main thread is blocked inside the question. I use a small std::thread that sleeps for 100 milliseconds and then sets `go_on`. The alternative is to ask from a second thread and watch from the main one that no answer comes for a while. That would prove the waiting through a timeout, and it would call the run's functions from a thread other than the program's, which the real program probably does not do. With the helper thread the main thread asks as the program would, and the `returned` flag, which the told block already uses, says whether the answer waited.

The sleep does not make the test flaky. If the machine is so slow that the helper sets `go_on` before the question is put, the answer is still the backend's and the flag is still set, so the case passes and is merely weaker that time. A failure needs a wrong value or an answer that really came before the driver returned. If RunCase exits early on such a failure, std::exit does not unwind the stack, so the joinable helper thread is not destroyed and `start` stays alive for it. On the good path the helper is joined before the later checks.

The first question has to differ between cases, because whichever one comes first does the waiting for all the later ones. I therefore pass it to RunCase as a parameter and let the table choose it. The cases that are not told ask for the screen or the display name, both with a driver that starts and with one that does not. The told cases must not ask those two at this point, because the told values come back without waiting and are not the backend's. They ask for the driver's name, or for ActiveBackend itself, which wait in any case. That makes seven cases, each in its own process as before.

ActiveBackend also lets me pin down something that is only implied today. In a told case the run keeps 640 by 480 and "slow:1", but nothing checks that the backend object still reports its own values. A TellDisplay that somehow leaked into the backend would go unseen. At the end of every case I now compare the active backend's Screen and DisplayName with its own values: 800 by 600 and "own:0" when the driver starts, 1024 by 768 and an empty name when headless takes over.

Those numbers would now be needed in several places, so I put them into two small predicates that take `starts`. The checks behind exit codes 15 and 16 use them too. Together they still require the same screen and the same display name in the cases that are not told, but 15 now means a wrong screen and 16 a wrong display name, where before they separated the started case from the other. Only a person reading a failure sees these codes, since the test expects 0.

The expected standard error text stays as it is for each kind of case: empty when the driver starts, and the line about using headless when it does not. Which question comes first should not influence that line. The opening comment of the file speaks only of what is told, so it gains a sentence about waiting.

@@ -1,6 +1,7 @@
 // The backend chosen on a thread of its own beside the program's start-up: the screen and display
 // that its driver tells while starting are the run's at once, and stay the run's whether or not
-// the backend then starts. Each case runs in a process of its own, as the backend is the run's.
+// the backend then starts. Where its driver tells nothing, whoever asks for them waits for the
+// backend. Each case runs in a process of its own, as the backend is the run's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "backend/backend.h"
 #include "core/settings.h"
@@ -43,8 +45,31 @@
 // Under the name of a driver the settings know, entered ahead of the real one.
 const backend::Driver kSlow{"sdl2", "starts once let go", CreateSlowly};
 
+// The screen and display of the chosen backend itself, whatever was told: those of OwnDisplay
+// when the slow driver starts, else those of the headless one.
+bool IsOwnScreen(const backend::ScreenSize& screen, bool starts) {
+    if (starts) return screen.width == 800 && screen.height == 600;
+    return screen.width == 1024 && screen.height == 768;
+}
+bool IsOwnDisplay(const std::string& display, bool starts) { return display == (starts ? "own:0" : ""); }
+
+// What the program asks first of what only the chosen backend can answer. Where the driver tells,
+// the screen and display are known without it, so such a case asks for the name or the backend.
+enum class Ask { Screen, Display, Name, Backend };
+
+// Asks, and says whether the answer is the chosen backend's.
+bool AnsweredByBackend(Ask ask, bool starts) {
+    switch (ask) {
+        case Ask::Screen: return IsOwnScreen(backend::ScreenOfThisRun(), starts);
+        case Ask::Display: return IsOwnDisplay(backend::DisplayNameOfThisRun(), starts);
+        case Ask::Name: return std::string(backend::ActiveBackendName()) == (starts ? "sdl2" : "headless");
+        case Ask::Backend: return IsOwnScreen(backend::ActiveBackend().Screen(), starts);
+    }
+    return false;
+}
+
 // In a process of its own: the backend is chosen once per run.
-void RunCase(bool tells, bool starts) {
+void RunCase(bool tells, bool starts, Ask first) {
     SlowStart start;
     start.tells = tells;
     start.starts = starts;
@@ -59,14 +84,25 @@
         if (backend::DisplayNameOfThisRun() != "slow:1") std::exit(11);
         if (start.returned) std::exit(12);
     }
-    start.go_on.set_value();
+    // Let go from beside, after a while, so that the first question finds the driver still held up.
+    std::thread let_go([&start] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        start.go_on.set_value();
+    });
+    if (!AnsweredByBackend(first, starts)) std::exit(17);
+    // Right, but only by chance if it did not wait for the driver.
+    if (!start.returned) std::exit(18);
+    let_go.join();
     const std::string chosen = backend::ActiveBackendName();
     if (chosen != (starts ? "sdl2" : "headless")) std::exit(13);
     const backend::ScreenSize screen = backend::ScreenOfThisRun();
     const std::string display = backend::DisplayNameOfThisRun();
     if (tells && (screen.width != 640 || screen.height != 480 || display != "slow:1")) std::exit(14);
-    if (!tells && starts && (screen.width != 800 || screen.height != 600 || display != "own:0")) std::exit(15);
-    if (!tells && !starts && (screen.width != 1024 || screen.height != 768 || !display.empty())) std::exit(16);
+    if (!tells && !IsOwnScreen(screen, starts)) std::exit(15);
+    if (!tells && !IsOwnDisplay(display, starts)) std::exit(16);
+    // What was told is the run's only: the backend still reports its own.
+    const backend::Backend& active = backend::ActiveBackend();
+    if (!IsOwnScreen(active.Screen(), starts) || !IsOwnDisplay(active.DisplayName(), starts)) std::exit(19);
     std::exit(0);
 }
 
@@ -76,17 +112,22 @@
         const char* what;
         bool tells;
         bool starts;
+        Ask first;
         const char* errors;  // what standard error says
     };
+    const char* const fell_back = "platform: sdl2 not available; using headless";
     const Case cases[] = {
-        {"told, then started", true, true, "^$"},
-        {"told, then did not start", true, false, "platform: sdl2 not available; using headless"},
-        {"not told, started", false, true, "^$"},
-        {"not told, did not start", false, false, "platform: sdl2 not available; using headless"},
+        {"told, then started; name first", true, true, Ask::Name, "^$"},
+        {"told, then started; backend first", true, true, Ask::Backend, "^$"},
+        {"told, then did not start; name first", true, false, Ask::Name, fell_back},
+        {"not told, started; screen first", false, true, Ask::Screen, "^$"},
+        {"not told, started; display first", false, true, Ask::Display, "^$"},
+        {"not told, did not start; screen first", false, false, Ask::Screen, fell_back},
+        {"not told, did not start; display first", false, false, Ask::Display, fell_back},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(RunCase(c.tells, c.starts), testing::ExitedWithCode(0), c.errors);
+        EXPECT_EXIT(RunCase(c.tells, c.starts, c.first), testing::ExitedWithCode(0), c.errors);
     }
 }
 
